The tests for attribute places ask for them in document order, then start again from the first attribute. That leaves some lookups unchecked: one for an earlier column on the row just asked about, one for a later row as the very first question, and one that follows a question with no answer. TextPlaces remembers the last place it found, so a mistake in these situations would give a wrong offset unnoticed. Please extend the tests to cover these orders, and include an element whose attributes are spread over several rows. The existing checks should stay.

TextPlaces turns a row and column of TinyXML into a byte offset, and it is stateful. Its header says that it keeps the last place found, and that a later place on the same row is walked to from there. The result of OffsetOf must not depend on that memory, yet the memory is exactly where a mistake could hide. The tests should therefore vary the order of the questions as deliberately as the cases vary the bytes of the file.

At present the main loop makes two passes over loaded.attributes, both in document order. Within a pass every question lies after the previous one. The only backward step is the jump from the last attribute to the first at the start of the second pass. In a file of several rows that jump probably lands on another row, so it says little about going back within one row. If OffsetOf walked on from the remembered place without comparing columns, both passes could still succeed.

The smallest remedy is a third pass over the same attributes in reverse. I build the reversed vector from the iterators of the loaded one and let the outer loop run over pointers to the orders: forwards, forwards, backwards. The inner body stays as it is, so the name comparison and its message apply to the new pass too. The third pass begins with the attribute that the second pass ended on, which also checks asking for the same place twice in a row. Since the loop no longer has a pass number, a trace that says forwards or backwards makes a failure easier to read. A shuffled order would also vary the questions, but it would need a seed and would make a failure harder to follow, while the reversed order gives a backward step at every lookup after its first.

The cases also deserve an element that is itself spread over rows. In the new one, X stands alone at the end of its row, A and B share the next row after two spaces, and C follows a tab on the row after that. Read in reverse, this goes from C back to B on an earlier row, and then from B to A on the same row. It contains no ampersand, so any test that looks for the bare one in these files should still find only the one in String. That holds as long as the tool's ampersand rule looks at nothing else, which is probably so.

The reversed pass takes its expected positions from TinyXML, so I also want a short test with offsets worked out by hand. Its first row is an element a with attributes b, c and d, where b holds a character of two bytes and c one of three. The name d is byte 18 but stands in column 16, because the two characters together take three bytes more than columns. Row 2 begins at byte 26, so f in column 4 is byte 29.

That test asks for row 2, column 4 first, on a fresh TextPlaces, so no earlier question has moved through row 1. It expects 29. It then asks for columns 16, 4, 10 and 10 again on row 1, expecting 18, 3, 10 and 10, and finally returns to row 2. An implementation that started from column 16 when asked for column 4 could not arrive at byte 3.

The last gap concerns misses. The present test finds byte 3 at row 1, column 5 and byte 14 at row 2, column 4, then asks for three places that do not exist and stops there. Nothing shows that a failed lookup leaves the remembered place usable. With the new checks, row 2, column 4 must still give 14 after those misses. Column 40 of row 2 must give nothing, column 4 must give 14 once more, and row 1, column 5 must give 3. This covers a miss on another row as well as one on the row of the last place found.

All of these expectations follow from the contract in the header, which promises the offset of a 1-based row and column and nothing past the end of its row. Document order matters there only for the cost, not for the answer. I leave out a column that falls inside the span of a tab, such as column 4 of the first row in the existing test, because the header does not say what that should return.

@@ -53,6 +53,8 @@
          "<Language>\r<Module Module=\"M\">\r<Sub Sub=\"Num\">\r\t<IDS ID=\"1\" "
          "String=\"a & b\"/>\r</Sub>\r</Module>\r</Language>\r"},
         {"tabs", LanguageFile(kUtf8, "", " \t  \t<X Y=\"\t\"/>\t")},
+        {"attributes of one element over several rows",
+         LanguageFile(kUtf8, "", "<X\n  A=\"1\" B=\"2\"\n\tC=\"3\"/>")},
         {"lead bytes C0 and C1, one step each", LanguageFile(kUtf8, "", "<X Y=\"\xC0\xC1\"/>")},
         {"bytes F5 to FF, one step each",
          LanguageFile(kUtf8, "", "<X Y=\"\xF5\xF6\xF7\xF8\xFF\"/>")},
@@ -124,12 +126,17 @@
         // Without this a file that gave no attributes would pass, as the loops below would have
         // nothing to check.
         ASSERT_FALSE(loaded.attributes.empty());
-        // Document order, as check asks; then each again, as a later rule may ask.
+        // Document order, as check asks; then each again, as a later rule may ask; then from the
+        // last attribute to the first.
+        const std::vector<const TiXmlAttribute*>& forwards = loaded.attributes;
+        const std::vector<const TiXmlAttribute*> backwards(forwards.rbegin(), forwards.rend());
         qarvel::tool::TextPlaces places(loaded.xml.text, *loaded.xml.document);
         // The second pass starts again at the first attribute after the last one was asked for, so
-        // a lookup must also work backwards from where the previous one ended.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const TiXmlAttribute* attribute : loaded.attributes) {
+        // a lookup must also work backwards from where the previous one ended. The third asks for
+        // the last place once more and then steps back at each lookup, also within a row.
+        for (const auto* order : {&forwards, &forwards, &backwards}) {
+            SCOPED_TRACE(order == &backwards ? "backwards" : "forwards");
+            for (const TiXmlAttribute* attribute : *order) {
                 const std::string name = attribute->Name();
                 const auto offset = places.OffsetOf(attribute->Row(), attribute->Column());
                 ASSERT_TRUE(offset.has_value()) << name;
@@ -141,6 +148,30 @@
                     << " finds \"" << loaded.xml.text.substr(*offset, 12) << "\"";
             }
         }
+    }
+}
+
+// In row 1 a character of two bytes stands before c and one of three bytes before d, so b, c and d
+// are bytes 3, 10 and 18 in columns 4, 10 and 16. Row 2 begins at byte 26, so f in column 4 is
+// byte 29. The first question goes past row 1 before anything was asked there.
+TEST(TextPlacesTest, ThePlaceDoesNotDependOnTheOrderOfTheQuestions) {
+    struct Question {
+        int row;
+        int column;
+        std::size_t offset;
+    };
+    const std::vector<Question> questions = {
+        {2, 4, 29}, {1, 16, 18}, {1, 4, 3}, {1, 10, 10}, {1, 10, 10}, {2, 4, 29},
+    };
+    const TempDir folder("qarvel-places");
+    const Loaded loaded =
+        Load(folder, "<a b=\"\xC3\xA4\" c=\"\xE2\x82\xAC\" d=\"1\"/>\n<e f=\"2\"/>\n");
+    ASSERT_TRUE(loaded.xml.loaded());
+    qarvel::tool::TextPlaces places(loaded.xml.text, *loaded.xml.document);
+    for (const Question& question : questions) {
+        EXPECT_EQ(places.OffsetOf(question.row, question.column),
+                  std::optional<std::size_t>(question.offset))
+            << question.row << ":" << question.column;
     }
 }
 
@@ -157,6 +188,11 @@
     EXPECT_FALSE(places.OffsetOf(1, 40).has_value());
     EXPECT_FALSE(places.OffsetOf(9, 1).has_value());
     EXPECT_FALSE(places.OffsetOf(0, 1).has_value());
+    // A question without a place must not lead the next one astray, on its own row or another.
+    EXPECT_EQ(places.OffsetOf(2, 4), std::optional<std::size_t>(14));
+    EXPECT_FALSE(places.OffsetOf(2, 40).has_value());
+    EXPECT_EQ(places.OffsetOf(2, 4), std::optional<std::size_t>(14));
+    EXPECT_EQ(places.OffsetOf(1, 5), std::optional<std::size_t>(3));
 }
 
 // The bare '&' is found on each file, at TinyXML's own place of its attribute.
